The XML parse benchmark measures our reader and pugixml on one generated document only, shaped like a demo script: layers of keys with numeric attributes, and one short comment per layer. Its throughput figure therefore says almost nothing about how fast long element text and entities are read, and a slowdown there would go unnoticed.

Measure each of the three existing parse benchmarks on a second document of about 10 MB that consists mostly of entity-rich text. Keep the present document's content as it is. Result names should say which document was parsed, so the current names may gain a suffix.

The benchmark builds one document in `MakeDocument()`, keeps it in a static inside `Document()`, and hands it to all three benchmark functions. Every throughput figure therefore describes a single mix of input. The header comment states that mix openly: layers of keys with numeric attributes, and some text with entities.

The amount of text is small. Each layer ends with one comment element, whose content is `Fades the layer in &lt;slowly&gt; while the bass plays.` That is 55 bytes in the source and 49 characters once the two entities are decoded. The layer's opening tag adds one more entity in `effect='Blur &amp; Glow'`. Everything else in a layer is the numeric key data, so the time is probably dominated by names, quotes and short attribute values.

That matters because reading long text is a different job from reading many short attributes. The reader has to find the end of the text, decode entities and copy the result into the tree. If that path became considerably slower, the present figure would probably move by so little that it would pass for noise. The same holds for an improvement: nobody could show its worth with this benchmark.

I want a second document of the same size in which text dominates, and I want it measured by the same three functions. Making the existing document more text-heavy would be less work, but it would blend the two costs into one number again. It would also break comparison with earlier figures for the demo script shape. Two documents with separate results keep the two costs apart.

The shape becomes a parameter, `Shape`, which goes through the benchmark functions to `Document()` and on to `MakeDocument()`. The layer loop moves unchanged into `AppendKeys`, and the new `AppendText` sits next to it. `MakeDocument()` keeps the declaration, the `demo` root and the closing tag for both shapes. It still starts with a fresh `Lcg`, and the keys shape draws from it in the same loop as before, so the keys document stays the same byte for byte.

`AppendText` writes `note` elements of 20 to 119 words, drawn from a table of eight. Two of the table entries hold entities: `&lt;flash&gt;` and `&amp;`. On average a word with its leading space takes 6.75 bytes, so an average note has roughly 470 bytes of text against 19 bytes of indentation, tags and line end. Even the shortest possible note has 85 bytes of text, so text outweighs markup in every note.

A fragment shows the difference in work. The text `Cue: the bass &lt;flash&gt; &amp; smoke.` is 40 bytes in the source and decodes to the 30 characters `Cue: the bass <flash> & smoke.`, with three entities in that short stretch. Today the comparable stretch is the 55-byte comment with its two entities, and it occurs once per layer. With the text shape, content of this kind fills the whole 10 MB.

The content has to stay within what our reader accepts. It knows the five named entities and fails on numeric character references, CDATA and XML comments, so the table uses only `&lt;`, `&gt;` and `&amp;`. I also avoid child elements inside the text. Our reader keeps markup that follows text as part of that text, while pugixml would build nodes from it, and the two would then no longer be doing comparable work. Each note starts with `Cue:` and ends with a full stop, so leading or trailing white space in the text plays no part either.

`Document()` needs one cached string per shape. I use two function-local statics, with the text one inside its own branch. Each document is then built only when a benchmark first asks for it, and a filtered run that needs only one shape does not pay for generating the other. An array indexed by the shape would also work, but it would need a count kept in step with the enum, and the strings could no longer be `const`.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the shape as an ordinary argument and puts a readable word in the result name, for example `BM_Pugixml/keys` and `BM_Pugixml/text`. Numeric arguments through `state.range(0)` would give names ending in `/0` and `/1`, which tell the reader of a report nothing. I register all three parsers for one shape before moving to the next, so that the figures to be compared stand together in the output.

The visible consequence is that the old bare names disappear. A filter such as `BM_Pugixml` still matches, because the library treats the filter as a regular expression that may match part of a name. An anchored one such as `BM_Pugixml$` no longer does. Any script that compares results by exact name has to use the `/keys` variant to continue the old series; whether such a script exists still has to be checked. A full run also takes longer, since there are six benchmarks instead of three.

No separate test seems necessary, because each benchmark already checks the parse result in every iteration, and that check now covers the text document too. What should be confirmed by running it is that all six names appear and none reports a failed parse. If someone later wants to pin the generator down, the useful check is that the keys document is identical to the present one, since the value of the existing figures depends on it.

@@ -1,6 +1,8 @@
 // XML parse throughput: our reader against pugixml on the same generated
-// document of about 10 MB, shaped like a large demo script (layers of keys
-// with numeric attributes, some text with entities, CR LF line ends).
+// documents of about 10 MB each, with CR LF line ends:
+//   keys  shaped like a large demo script (layers of keys with numeric
+//         attributes, some text with entities)
+//   text  long element texts with many entities
 // Each iteration parses the whole buffer and destroys the tree.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kDocumentBytes = 10u << 20;
 
+// What most of a generated document consists of.
+enum class Shape {
+    Keys,  // short elements with numeric attributes
+    Text,  // long element texts with entities
+};
+
 // Deterministic pseudo-random numbers so every run parses the same text.
 class Lcg {
 public:
@@ -29,10 +37,9 @@
     uint32_t m_state = 12345;
 };
 
-std::string MakeDocument()
+// Layers of keys, each layer closed by one short comment element.
+void AppendKeys(std::string& doc, Lcg& random)
 {
-    Lcg random;
-    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<demo version=\"2\" name=\"bench\">\r\n";
     char line[256];
     for (int layer = 0; doc.size() < kDocumentBytes; ++layer) {
         std::snprintf(line, sizeof line, "    <layer name=\"layer%d\" start=\"%u.%03u\" effect='Blur &amp; Glow'>\r\n",
@@ -47,19 +54,51 @@
         doc += "        <comment>Fades the layer in &lt;slowly&gt; while the bass plays.</comment>\r\n";
         doc += "    </layer>\r\n";
     }
+}
+
+// Notes of 20 to 119 words; two of the eight words to draw from hold entities.
+// Only named entities and no child elements, so both parsers do the same work.
+void AppendText(std::string& doc, Lcg& random)
+{
+    static constexpr const char* kWords[] = {"the",           "bass",  "fades", "slowly",
+                                             "&lt;flash&gt;", "under", "smoke", "&amp;"};
+    while (doc.size() < kDocumentBytes) {
+        doc += "    <note>Cue:";
+        const uint32_t words = 20 + random.Next() % 100;
+        for (uint32_t word = 0; word < words; ++word) {
+            doc += ' ';
+            doc += kWords[random.Next() % std::size(kWords)];
+        }
+        doc += ".</note>\r\n";
+    }
+}
+
+std::string MakeDocument(Shape shape)
+{
+    Lcg random;
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<demo version=\"2\" name=\"bench\">\r\n";
+    if (shape == Shape::Text)
+        AppendText(doc, random);
+    else
+        AppendKeys(doc, random);
     doc += "</demo>\r\n";
     return doc;
 }
 
-const std::string& Document()
+// Each document is made when a benchmark first asks for it.
+const std::string& Document(Shape shape)
 {
-    static const std::string doc = MakeDocument();
-    return doc;
+    if (shape == Shape::Text) {
+        static const std::string text = MakeDocument(Shape::Text);
+        return text;
+    }
+    static const std::string keys = MakeDocument(Shape::Keys);
+    return keys;
 }
 
-void BM_ShowrunnerXml(benchmark::State& state)
+void BM_ShowrunnerXml(benchmark::State& state, Shape shape)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(shape);
     for (auto _ : state) {
         XmlNodePtr root = XmlParseBuffer(doc.data(), doc.size());
         if (!root)
@@ -70,9 +109,9 @@
 }
 
 // pugixml copying the buffer first, as our reader copies the text into its tree.
-void BM_Pugixml(benchmark::State& state)
+void BM_Pugixml(benchmark::State& state, Shape shape)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(shape);
     for (auto _ : state) {
         pugi::xml_document tree;
         if (!tree.load_buffer(doc.data(), doc.size()))
@@ -83,9 +122,9 @@
 }
 
 // pugixml parsing in place in a buffer the caller already copied (copy not timed).
-void BM_PugixmlInPlace(benchmark::State& state)
+void BM_PugixmlInPlace(benchmark::State& state, Shape shape)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(shape);
     std::string work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +140,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ShowrunnerXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowrunnerXml, keys, Shape::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml, keys, Shape::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlInPlace, keys, Shape::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowrunnerXml, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlInPlace, text, Shape::Text)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
